Enhanced metafiles that contain arc, chord, pie or arc-to records lose those shapes when they are drawn. A pie chart comes out without its slices and a rounded outline has gaps, yet playing the file still succeeds, so nothing tells the user that the picture is incomplete. These four records should be drawn with the current pen, chords and pies also filled with the current brush. They should follow the arc direction that the metafile sets, which is counterclockwise until a record changes it. They should also work inside a path, and arc-to should move the current position.

The player draws rectangles, ellipses and rounded rectangles through `figure`, and the point-list records through `poly` and `poly_poly`. Records that cut an arc out of an ellipse have no case between those two groups. They probably fall through to the default of the switch in `Play`, which passes over unknown types, so `PlayEmf` still reports success. The `drawn` value that the metafile source takes from `PlayEmf` therefore gives no hint that pie slices or curved corners are absent.

Two things are missing: the geometry, and one piece of state. The records carry a box and two points, but not the sense in which the arc runs from the first point to the second. That sense is set by a separate record and stays in force, just like the fill rule. I therefore store it in `DC` next to `fill`, as `arc_clockwise`, with false as the default. `SAVEDC` and `RESTOREDC` copy that struct as a whole, so the direction is saved and restored without further work. Only `U_AD_CLOCKWISE` turns the flag on, and any other value means counterclockwise. This mirrors how the fill mode case treats everything but `U_WINDING`.

The two points in an arc record usually do not lie on the ellipse. They only give directions from the centre, and the arc begins and ends where those rays cross the curve. `QPainterPath::arcTo` wants a start angle and a sweep, and it measures the angles on a circle that is then stretched to the box. A plain `atan2` of the offset from the centre is therefore right only for a square box.

Take a box from (0, 0) to (200, 100), whose centre is (100, 50), and a ray through the corner (200, 0). The offset is 100 to the right and 50 up, so a plain `atan2` gives about 26.6 degrees. Qt would place that at about (189, 28), which is not on the ray. Multiplying the vertical offset by the width and the horizontal one by the height gives `atan2(10000, 10000)`, or 45 degrees. Qt places that at about (171, 15), which is on the ray. Using products instead of dividing by the sides gives the same angle and needs no division.

The sweep is the end angle minus the start angle, brought to the sign of the wanted direction. With the same box, a start point of (200, 50) gives 0 degrees and an end point of (100, 0) gives 90. Today such an arc record paints nothing. With the new code the counterclockwise default gives a sweep of 90, the upper right quarter, and after a clockwise direction record the sweep becomes -270, the other three quarters. When both points lie on the same ray the difference is 0. The comparisons include 0, so the result is a full turn and not an empty arc, which is the usual meaning of such a record.

Direction needs one more decision. Positive Qt angles run counterclockwise when y grows downwards, but a metafile can use a mapping in which y grows upwards. I take the direction as the viewer sees it, so a mapping that mirrors the picture has to reverse the sweep in logical units. The sign of the determinant of `m_dc.world * page()` tells me that, and it also covers a world transform that mirrors. In the example above with y growing upwards, the end point appears below the centre, and the counterclockwise sweep becomes -270 in logical units.

All four records share the box and angle work, so one `arc` function serves them, as `poly` serves several record types. An arc is only stroked. A chord and a pie are closed and also filled, and a pie starts its outline at the centre. These three go through `figure`, so inside a path bracket they join the path instead of being painted at once.

Arc-to is different, because it starts with a line from the current position to the beginning of the arc and leaves the current position at the end of the arc. Passing it to `figure` would add a separate figure to an open path and break the outline. In a path I therefore call `arcTo` on `m_path` itself, after a `moveTo` to the current position if the path is still empty. Outside a path it is stroked directly.

A box without width or height contains no ellipse, so `arc` returns before it computes any angle, and the current position stays. The corners may come in any order, because the box is normalised first. The new cases always return true, so an odd arc does not stop the rest of the picture. `qRadiansToDegrees` needs `QtMath`, which is the only new include.

Tests should play small metafiles onto an image and probe pixels. The useful cases are a quarter arc in both directions, a non-square box with a diagonal ray, equal start and end points, and a mapping with y upwards. A filled pie and chord should show the brush colour inside and leave the rest of the ellipse untouched. A line after an arc-to should begin at the arc's end, and a direction set between save and restore should not survive the restore.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -160,6 +161,7 @@
     QColor bk_color{255, 255, 255};
     bool bk_opaque = true;
     Qt::FillRule fill = Qt::OddEvenFill;
+    bool arc_clockwise = false;  // as seen on the image
     std::uint32_t text_align = 0;
     std::uint32_t map_mode = U_MM_TEXT;
     QPointF win_org{0, 0}, win_ext{1, 1}, vp_org{0, 0}, vp_ext{1, 1};
@@ -351,6 +353,7 @@
 
     bool poly(const Record& r, bool small, bool closed, bool bezier, bool from_current);
     bool poly_poly(const Record& r, bool small, bool closed);
+    void arc(const Record& r);
     bool text(const Record& r);
     bool create_object(const Record& r);
 
@@ -441,6 +444,56 @@
     }
     figure(p, closed, true);
     return true;
+}
+
+// Serves the records that cut an arc out of the ellipse in a box: ARC, CHORD, PIE and ARCTO. The
+// box stands at 8, the start point at 24 and the end point at 32.
+void Player::arc(const Record& r) {
+    const QRectF box =
+        QRectF(QPointF(r.I32(8), r.I32(12)), QPointF(r.I32(16), r.I32(20))).normalized();
+    // Without width or height there is no ellipse to cut from.
+    if (box.isEmpty()) return;
+    const QPointF c = box.center();
+    // The two points only give directions from the centre. Qt measures angles on a circle that is
+    // then stretched to the box, so the offsets are weighted with the sides: in a box of 200 by
+    // 100 the ray through the upper right corner is at 45 degrees.
+    const auto angle = [&](std::uint32_t at) {
+        return qRadiansToDegrees(std::atan2((c.y() - r.I32(at + 4)) * box.width(),
+                                            (r.I32(at) - c.x()) * box.height()));
+    };
+    const double start = angle(24);
+    double sweep = angle(32) - start;
+    // A positive sweep is counterclockwise while y grows downwards; a mapping that mirrors the
+    // picture reverses this. Equal angles give the whole ellipse.
+    const bool mirrored = (m_dc.world * page()).determinant() < 0;
+    if (m_dc.arc_clockwise != mirrored) {
+        if (sweep >= 0) sweep -= 360;
+    } else if (sweep <= 0) {
+        sweep += 360;
+    }
+    if (r.type == U_EMR_ARCTO) {
+        // arcTo itself draws the line from the current position to the start of the arc.
+        QPainterPath p(m_dc.pos);
+        p.arcTo(box, start, sweep);
+        if (m_in_path) {
+            // Carries on the open figure, which addPath would break.
+            if (m_path.elementCount() == 0) m_path.moveTo(m_dc.pos);
+            m_path.arcTo(box, start, sweep);
+        } else {
+            draw_path(p, false, true);
+        }
+        m_dc.pos = p.currentPosition();
+        return;
+    }
+    QPainterPath p;
+    if (r.type == U_EMR_PIE)
+        p.moveTo(c);
+    else
+        p.arcMoveTo(box, start);
+    p.arcTo(box, start, sweep);
+    const bool closed = r.type != U_EMR_ARC;
+    if (closed) p.closeSubpath();
+    figure(p, closed, true);
 }
 
 bool Player::text(const Record& r) {
@@ -574,6 +627,7 @@
     case U_EMR_SETPOLYFILLMODE:
         m_dc.fill = r.U32(8) == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill;
         return true;
+    case U_EMR_SETARCDIRECTION: m_dc.arc_clockwise = r.U32(8) == U_AD_CLOCKWISE; return true;
     case U_EMR_SETTEXTALIGN: m_dc.text_align = r.U32(8); return true;
     case U_EMR_SETTEXTCOLOR: m_dc.text_color = r.Color(8); return true;
     case U_EMR_SETBKCOLOR: m_dc.bk_color = r.Color(8); return true;
@@ -678,6 +732,10 @@
         figure(p, true, true);
         return true;
     }
+    case U_EMR_ARC:
+    case U_EMR_CHORD:
+    case U_EMR_PIE:
+    case U_EMR_ARCTO: arc(r); return true;
     // The flags are, in order: 16-bit points, closed, Bezier, starting at the current position.
     case U_EMR_POLYGON: return poly(r, false, true, false, false);
     case U_EMR_POLYGON16: return poly(r, true, true, false, false);
